The tests of writeAnalysis hardly look at the values it writes. They count rows, read a few fields and names, and after replacing old files ask only that the content is no longer "old". Two swapped columns, or an empty file left by a replacement, could pass unnoticed, although users would see wrong figures. The tests should compare the ranking, pool and holding history tables, column by column, and the unpacked reference files with the AnalysisResult they came from. This should hold for a fresh folder, a folder of old files and a folder written twice with differing results.

The job of writeAnalysis is a translation: it takes the row structs of an AnalysisResult and puts each member into a named column of a table file. The likeliest mistake in such code is a value in the wrong column, or a row that is lost or out of order. So I look first at whether the present checks would notice that kind of mistake.

They mostly would not. In the first test the result of handMadeResult is passed straight into writeAnalysis and is then gone, so nothing later can be compared with it. What is left to check against is a set of constants, such as the three names read through ReferenceTables at the end of that test.

A concrete input shows the gap. Suppose the writer put the shares of each HoldingHistoryRow into the column Value and the value into Shares. Both columns are Real, so the file is well formed, its number of rows is right, and Change and ShareChange are untouched. As far as I can tell, no present check reads Shares or Value, so the test probably stays green.

The replacement test is weaker still. It fills the folder with files that say "old", writes the result, and asks that fileBytes of each name differs from "old" and that the number of entries equals the number of names. Suppose the replacement left smhist.mem behind with zero bytes. Then fileBytes gives an empty array, which differs from "old", and the entry still counts, so both checks pass on a file that no view can load.

The remedy is to keep the result and compare the folder with it. AnalysisResult documents its rows as being in the order they are written, and a table file keeps its rows in their stored order. A plain select therefore returns them in the order of the vectors, and I can walk the query and the vector side by side without sorting either.

I could add more SQL counts with constants in the style of the first test. That would need dozens of literals copied from the fixture's computed output, it would mix checks of the engine with checks of the writer, and every change of a formula would force an update here. Comparing with the result keeps the question to what this file is about: whether what went in also comes out.

For the comparison itself I use the AnalysisTable descriptions, which give the file name, the table name and the columns with their types. One template, expectTable, takes such a description, the vector of rows and a function that lists a row's values in column order. It reads each field by its column name and picks the accessor by the column type. It also asserts that the list is as long as the column list, so a column added to the description later cannot go unchecked silently.

Loading goes through the loadTableFile overload that takes the expected table name. A file that holds a different table is then refused by name, instead of showing up as a confusing count. The database inside expectTable lives only for one table and has its own name, RowsDB. This matters because a MemDatabase name must be unique among live instances, and the first test still has its own database open when it reaches the comparison.

The types need some care. TwoOptCount, TwoGainCount and smCount are Text columns although the structs hold ints, so the expected value there is QString::number of the int. HoldingChange is an enum class and is cast to int. Reals are compared exactly: SQLite stores a double in eight bytes, and the writer has no reason to round, so a tolerance would only hide a fault.

The reference files get the same treatment. ReferenceTables unpacks them with the key they were written with, and the data of its codes, sectors and holders tables should then equal codeRecords, sectorRecords and holderRecords byte for byte. This covers every record, whereas the names already checked cover only one record of each table. I keep those names, because they say in plain words what the fixture contains.

The scope is the eight tables of the views, the two history tables and the three reference files, which is what the writer's own description promises. AnalysisResult also carries the follow tables. I leave them out of the comparison because that description does not mention them, and how they are written still has to be checked.

With expectFolderHolds in place, both earlier examples fail as they should. With Shares and Value swapped, the trace names T_smHist, the row number and the column, and the two numbers are printed. With a zero-byte smhist.mem, loadTableFile throws TableFileError, and the replacement test fails instead of passing.

One case is still worth a test of its own. Old files that say "old" are never valid tables, so they cannot show a writer that mixes a former data set with a new one. I therefore write the hand-made result, take the last row off the history, add 1 to the curSum of the first period, and write again into the same folder. The history of the fixture has 11 rows, so the second write must leave 10. A leftover smhist.mem would give 11 and fail on the count, and a leftover smperiod.mem would fail on CurSum. The two vectors are asserted to be non-empty first, because pop_back and front on an empty vector are undefined.

No existing check is dropped. The list of entries, the counts, the names and the comparison with "old" all stay, because they catch other faults, such as a leftover staging folder. In the replacement test the new comparison comes after the entry count, so opening the table files cannot influence the listing. The comment at the top of the file has to mention the comparison and the folder that is written twice, since it describes what each test covers.

@@ -2,9 +2,10 @@
  * Checks that writeAnalysis turns an AnalysisResult, built from the raw fixture folder as of
  * 20251031, into a data folder holding exactly the files analysisFileNames lists. The first test
  * loads each .mem file into an in-memory database and counts rows with SQL, then reads names back
- * through ReferenceTables given the writer's key. The others cover a target path that is a plain
- * file, which must throw and stay untouched, and a folder of old files, which must be fully
- * replaced.
+ * through ReferenceTables given the writer's key, and last compares the folder with the result
+ * value by value. The others cover a target path that is a plain file, which must throw and stay
+ * untouched, a folder of old files, which must be fully replaced, and a folder written twice,
+ * which must hold the second result.
  */
 #include "rawfixture.h"
 
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+#include <vector>
+
 namespace tamso {
 namespace {
 
@@ -42,10 +46,96 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values of one row, in the order of the table's columns.
+using Values = std::vector<TableValue>;
+
+// Checks that the table's file in folder holds exactly these rows, in this order; toValues lists
+// the values a row must have been written with.
+template <typename Row, typename ToValues>
+void expectTable(const QString& folder, const AnalysisTable& table, const std::vector<Row>& rows,
+                 ToValues toValues) {
+    SCOPED_TRACE(table.tableName);
+    MemDatabase db(QStringLiteral("RowsDB"));
+    loadTableFile(db, tableFilePath(folder, table), tableName(table));
+    MemQuery query(&db);
+    query.setSql(QStringLiteral("select * from ") + tableName(table));
+    query.open();
+    ASSERT_EQ(query.recordCount(), static_cast<int>(rows.size()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(query.recNo());
+        const Values values = toValues(row);
+        ASSERT_EQ(values.size(), table.columns.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(table.columns[i].name);
+            const QString field = QString::fromLatin1(table.columns[i].name);
+            switch (table.columns[i].type) {
+            case ColumnType::Integer:
+                EXPECT_EQ(query.fieldAsInt(field), std::get<qint64>(values[i]));
+                break;
+            case ColumnType::Real:
+                EXPECT_EQ(query.fieldAsDouble(field), std::get<double>(values[i]));
+                break;
+            case ColumnType::Text:
+                EXPECT_EQ(query.fieldAsText(field), std::get<QString>(values[i]));
+                break;
+            }
+        }
+        query.next();
+    }
+}
+
+// Checks the files of folder against the result they were written from: the tables of the views
+// and of the holding history column by column, the reference files byte for byte once unpacked.
+void expectFolderHolds(const QString& folder, const AnalysisResult& result) {
+    expectTable(folder, kFundRankTable, result.ranking, [](const FundRankRow& row) -> Values {
+        return {row.smID, row.smName, row.dataTime, row.firstTime, row.driftGainRate, row.avgRate,
+                row.totalRate, row.yearRate, row.gainRate, row.curSum,
+                QString::number(row.twoOptCount), QString::number(row.twoGainCount), row.longTime,
+                row.avgTime, row.twoReturn[0], row.twoReturn[1], row.twoReturn[2],
+                row.twoReturn[3]};
+    });
+    expectTable(folder, kSectorPreferenceTable, result.preferences,
+                [](const SectorPreferenceRow& row) -> Values {
+                    return {row.smID, row.plateID, row.optCount};
+                });
+    expectTable(folder, kRecentHoldingsTable, result.recentHoldings,
+                [](const RecentHoldingRow& row) -> Values {
+                    return {row.smID,         row.codeID,        row.amount,
+                            row.optDirection, row.driftGainRate, row.compGrailRate};
+                });
+    expectTable(folder, kOperationRecordTable, result.records,
+                [](const OperationRecordRow& row) -> Values {
+                    return {row.smID,          row.codeID,   row.amount,
+                            row.driftGainRate, row.holdTime, row.plateID};
+                });
+    // The pools of the result are in the order of the pool tables.
+    for (std::size_t i = 0; i < kPoolTables.size(); ++i) {
+        expectTable(folder, kPoolTables[i], result.pools[i], [](const PoolRow& row) -> Values {
+            return {row.codeID, row.smRate, QString::number(row.smCount), row.curSum, row.dataTime};
+        });
+    }
+    expectTable(folder, kHoldingHistoryTable, result.history,
+                [](const HoldingHistoryRow& row) -> Values {
+                    return {row.smID,  row.codeID, row.reportDate, row.shares,
+                            row.value, static_cast<int>(row.change), row.shareChange};
+                });
+    expectTable(folder, kHoldingPeriodTable, result.periods,
+                [](const HoldingPeriodRow& row) -> Values {
+                    return {row.smID, row.reportDate, row.curSum, row.stockCount};
+                });
+
+    ReferenceTables refs;
+    refs.loadMissing(folder, kKey);
+    EXPECT_EQ(refs.codes.data(), result.codeRecords);
+    EXPECT_EQ(refs.sectors.data(), result.sectorRecords);
+    EXPECT_EQ(refs.holders.data(), result.holderRecords);
+}
+
 TEST(AnalysisWriter, WritesEveryTableAndReferenceFile) {
     QTemporaryDir dir;
     const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
-    writeAnalysis(data, handMadeResult(), kKey);
+    const AnalysisResult result = handMadeResult();
+    writeAnalysis(data, result, kKey);
     QStringList expected = analysisFileNames();
     expected.sort();
     // Hidden entries and folders are listed too, so a leftover staging folder would make the list
@@ -102,6 +192,8 @@
     EXPECT_EQ(refs.stockName(1), u"甲银行");
     EXPECT_EQ(refs.holderName(0), u"甲投资管理有限公司");
     EXPECT_EQ(refs.sectorName(0), u"半导体");
+
+    expectFolderHolds(data, result);
 }
 
 // A data folder that cannot be written to leaves what is there as it was.
@@ -121,7 +213,8 @@
               QStringList{QStringLiteral("Data")});
 }
 
-// Writing again replaces every file and leaves no staging folder behind.
+// Writing over old files replaces every one, leaves no staging folder behind and makes the folder
+// hold the result.
 TEST(AnalysisWriter, ReplacesAnEarlierDataSet) {
     QTemporaryDir dir;
     // Here the data folder is the temporary directory itself, already holding every expected name
@@ -132,12 +225,29 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    writeAnalysis(data, handMadeResult(), kKey);
+    const AnalysisResult result = handMadeResult();
+    writeAnalysis(data, result, kKey);
     for (const QString& name : analysisFileNames())
         EXPECT_NE(fileBytes(QDir(data).filePath(name)), "old") << name.toStdString();
     // An equal count shows no staging folder or extra file remained after the replacement.
     EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
               analysisFileNames().size());
+    expectFolderHolds(data, result);
+}
+
+// A second result with one row less and another value leaves nothing of the first in the tables.
+TEST(AnalysisWriter, HoldsTheResultWrittenLast) {
+    QTemporaryDir dir;
+    const QString data = QDir(dir.path()).filePath(QStringLiteral("Data"));
+    AnalysisResult result = handMadeResult();
+    writeAnalysis(data, result, kKey);
+
+    ASSERT_FALSE(result.history.empty());
+    ASSERT_FALSE(result.periods.empty());
+    result.history.pop_back();
+    result.periods.front().curSum += 1;
+    writeAnalysis(data, result, kKey);
+    expectFolderHolds(data, result);
 }
 
 } // namespace
